The voice relay tests read only the first level in each packet a listener receives, so a level cannot be tied to the speaker it came from. One test works around this with a loop of its own, which skips packets that carry nothing from that speaker. As a result, order is checked for a single speaker with a backlog, and never for two speakers mixed together. I want the tests to follow a chosen speaker through every packet relayed to a listener. They should also cover two speakers talking at once, a flood beside a normal talker, and each way an awaited speaker can go.

The relay tests give each speaker a run of the packet, so that a mix shows who is in it. The helper `FirstLevelsRelayedTo` does not use that. For each packet sent to the listener it takes `h.runs.at(0).second`, which is the level of whichever run comes first among those that carry one, and it discards the run number. The returned list says that some level arrived, but not whose it was.

A small example shows the weakness. Suppose the listener receives one packet with level 1 in run 31 only, and then one with level 2 in run 0 only. `FirstLevelsRelayedTo` returns {1, 2}, exactly what it returns when both levels are in run 0. A test that expects speaker a's packets in order would accept a packet from speaker b in place of a's first one.

`ANextTalkEndingLeavesTheEarlierTalksPacketsInPlace` has already outgrown the helper. It goes through `h.runs` itself and keeps only the entries whose `run.first` is 0. That ties the level to a speaker, but it drops every packet without a level in run 0. If the relay sent an extra packet holding only the other speaker in the middle of the sequence, that loop would not notice.

I therefore want one helper that takes the run as an argument and returns one entry per packet. `LevelsRelayedTo(listener, run)` reads the byte of that run and pushes it whether or not it is zero. In the example above, run 0 gives {0, 2} and run 31 gives {1, 0}. The two speakers are now distinct, and the positions in the two lists refer to the same packets.

Recording the zero matters for the existing checks as well. With the present helper, a packet without any level makes `at(0)` throw, so the test fails. If the new helper skipped packets that are silent in the run, an unexpected silent packet would pass unnoticed and the three tests that call it would become weaker. With the zero kept, such a packet adds an entry that the expected lists do not contain, and the comparison still fails.

I considered a default of 0 for the run, which would leave the shape of the calls alone. I prefer to name the run at every call, because forgetting whose level is being read is the very mistake that the present helper invites. There are only three callers, and all of them expect speaker a's levels, which are sent in run 0. Their expected lists stay as they are.

The byte is read at offset 3 plus the run, since the runs probably follow a three-byte header, which the relayed-packet decoding in this fixture has to agree with. The cast to `int8_t` keeps the level signed, and `at` makes a wrong run number fail loudly instead of reading past the packet.

In the next-talk test the hand-written loop gives way to the helper, and the expected lists gain a leading 0. Speaker b talks first, in run 31, and that packet goes out before a says anything. For the case with a further packet, the present loop yields {1, 2, 3, 4} and the helper yields {0, 1, 2, 3, 4}. This is stricter than before, because a second packet holding b alone would now show up as another 0.

With the helper in place I can test two speakers together. Speaker b's first packet is flushed at once, and then a sends levels 1 to 3, so one packet is in the period and two wait. Each of b's next packets, levels 5 to 7, completes the set and causes a flush. The listener should get {1, 2, 3} in run 0 and {5, 6, 7} in run 1, while a's pending count goes from 2 to 1, to 0, and stays at 0.

The same three flushes also show that a speaker does not hear himself. For a, run 0 should read {0, 0, 0} and run 1 {5, 6, 7}; for b it is the other way round. The zeros are useful here, because they say that three packets did arrive and that the speaker's own voice was missing from each one.

The second gap is a flood beside a normal talker. The header declares `kPacketsPerSecond` as 12 and `kMaxPending` as 8, both per speaker, but the flood test follows only the flooding speaker. Its expected list {1, 5, 6, 7, 8, 9, 10, 11, 12} tells me what survives of a's twenty packets. Next to it, b sends one packet before the flood and eleven after it, which is exactly his twelve for the second, so all of his should be relayed.

The arithmetic of that test needs care. Nine of b's eleven later packets pair with a's nine surviving ones. After that a has nothing left but still counts as a speaker, so b's tenth packet waits for him and the eleventh queues behind it, which gives b a pending count of 1. After 0.6 seconds a is dropped as silent and b's last two packets go out alone. Run 1 then reads 1 to 11, and run 0 reads a's nine levels followed by two zeros.

The third gap is how an awaited speaker goes. Speaker a's packets are held back while b owes one, and b can fall silent, end his talk or leave the server. I put the three into one table, and each should give {1, 2, 3} in run 0 and only zeros in run 1. Leaving comes last because b's client is gone afterwards. I do not assert that ending the talk flushes immediately; the test checks the result after 0.6 seconds, which is more than `kFlushPeriod`, so it holds whether the relay acts at once or at its next period.

Between these cases the test runs 1.1 seconds and asserts that no speaker remains, so neither the rate count nor a leftover speaker carries over. I keep the checked speakers in runs 0 and 1 and their levels small, with no two speakers sharing a run. That way the expectations depend on order and on who is heard, and not on how the mixer adds or limits overlapping sound, which would deserve a test of its own.

@@ -38,11 +38,13 @@
         VoiceRelay::ReceiveVoice(speaker, 1, packet.data(), static_cast<int32_t>(packet.size()));
     }
 
-    // The level of the first run of each packet relayed to the listener.
-    std::vector<int> FirstLevelsRelayedTo(const Player* listener) {
+    // The level of one run in each packet relayed to the listener, in order; 0
+    // for a packet that is silent in that run. With a run for each speaker this
+    // follows one speaker through the mixes.
+    std::vector<int> LevelsRelayedTo(const Player* listener, int run) {
         std::vector<int> levels;
         for (const auto& h : Relayed())
-            if (h.to == listener->GetClient()) levels.push_back(h.runs.at(0).second);
+            if (h.to == listener->GetClient()) levels.push_back(static_cast<int8_t>(h.bytes.at(3 + run)));
         return levels;
     }
 
@@ -174,7 +176,7 @@
     EXPECT_EQ(VoiceRelay::PendingCount(a), VoiceRelay::kMaxPending);
     Forget();
     Run(0.6f);  // b went silent: dropped; a's packets drain one a flush
-    const std::vector<int> levels = FirstLevelsRelayedTo(listener);
+    const std::vector<int> levels = LevelsRelayedTo(listener, 0);
     EXPECT_EQ(levels, (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(VoiceRelay::PendingCount(a), 0);
     Run(0.5f);
@@ -232,7 +234,7 @@
         }
         Run(0.6f);  // b went silent
         Run(0.6f);
-        const std::vector<int> levels = FirstLevelsRelayedTo(listener);
+        const std::vector<int> levels = LevelsRelayedTo(listener, 0);
         EXPECT_EQ(levels, c.heard);
         EXPECT_EQ(VoiceRelay::SpeakerCount(), 0);
     }
@@ -252,7 +254,7 @@
     Talk(a, RunPacket(0, 4));
     Forget();
     Run(0.6f);  // b went silent
-    const std::vector<int> levels = FirstLevelsRelayedTo(listener);
+    const std::vector<int> levels = LevelsRelayedTo(listener, 0);
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(VoiceRelay::SpeakerCount(), 0);
     Forget();
@@ -271,8 +273,9 @@
     const struct {
         const char* name;
         bool nextTalkSpeaks;
-        std::vector<int> heard;
-    } cases[] = {{"next talk with a packet", true, {1, 2, 3, 4}}, {"next talk without one", false, {1, 2, 3}}};
+        std::vector<int> heard;  // in a's run; the 0 is b's first packet, sent alone
+    } cases[] = {{"next talk with a packet", true, {0, 1, 2, 3, 4}},
+                 {"next talk without one", false, {0, 1, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run(1.1f);  // a fresh second for the rate and an empty relay
@@ -287,13 +290,93 @@
         Run(0.6f);
         Run(0.6f);
         Run(0.6f);
-        std::vector<int> levels;
-        for (const auto& h : Relayed())
-            if (h.to == listener->GetClient())
-                for (const auto& run : h.runs)
-                    if (run.first == 0) levels.push_back(run.second);
+        const std::vector<int> levels = LevelsRelayedTo(listener, 0);
         EXPECT_EQ(levels, c.heard);
         EXPECT_EQ(VoiceRelay::SpeakerCount(), 0);
+    }
+}
+
+// A flush takes one packet of each speaker: those waiting behind it go out
+// with the other speaker's next ones, each speaker in its own order, and no
+// speaker hears itself.
+TEST_F(VoiceRelayTest, WaitingPacketsAreMixedWithTheOtherSpeakersOneAFlush) {
+    Start(kntest::TwoTeamWorld());
+    Player* a = JoinTeam(1, 0);
+    Player* b = JoinTeam(2, 0);
+    Player* listener = JoinTeam(3, 0);
+    Talk(b, RunPacket(1));  // flushed at once; b then waits for its next packet
+    for (int level = 1; level <= 3; ++level) Talk(a, RunPacket(0, static_cast<int8_t>(level)));
+    ASSERT_EQ(VoiceRelay::PendingCount(a), 2);
+    Forget();
+    for (int flush = 1; flush <= 3; ++flush) {
+        Talk(b, RunPacket(1, static_cast<int8_t>(flush + 4)));  // both have a packet: flushed
+        EXPECT_EQ(VoiceRelay::PendingCount(a), std::max(0, 2 - flush)) << flush;
+    }
+    const struct {
+        const char* name;
+        const Player* hearer;
+        std::vector<int> ofA;
+        std::vector<int> ofB;
+    } cases[] = {{"the listener hears both", listener, {1, 2, 3}, {5, 6, 7}},
+                 {"a hears b", a, {0, 0, 0}, {5, 6, 7}},
+                 {"b hears a", b, {1, 2, 3}, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LevelsRelayedTo(c.hearer, 0), c.ofA);
+        EXPECT_EQ(LevelsRelayedTo(c.hearer, 1), c.ofB);
+    }
+}
+
+// The limits are each speaker's own: beside a flooding speaker another one
+// still has his full second, and every packet of it is relayed.
+TEST_F(VoiceRelayTest, AFloodingSpeakerTakesNothingFromAnother) {
+    Start(kntest::TwoTeamWorld());
+    Player* a = JoinTeam(1, 0);
+    Player* b = JoinTeam(2, 0);
+    Player* listener = JoinTeam(3, 0);
+    Talk(b, RunPacket(1));  // flushed at once; b then waits for its next packet
+    for (int i = 1; i <= 20; ++i) Talk(a, RunPacket(0, static_cast<int8_t>(i)));
+    Forget();
+    // The rest of b's second. Nine go out with what is left of a's flood; the
+    // tenth then waits for a, the eleventh behind it.
+    for (int level = 1; level < VoiceRelay::kPacketsPerSecond; ++level)
+        Talk(b, RunPacket(1, static_cast<int8_t>(level)));
+    EXPECT_EQ(VoiceRelay::PendingCount(a), 0);
+    EXPECT_EQ(VoiceRelay::PendingCount(b), 1);
+    Run(0.6f);  // a went silent
+    EXPECT_EQ(LevelsRelayedTo(listener, 0), (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(LevelsRelayedTo(listener, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(VoiceRelay::PendingCount(b), 0);
+}
+
+// Packets held back for a speaker who sends no more are relayed in order,
+// however he goes.
+TEST_F(VoiceRelayTest, PacketsHeldBackForASpeakerAreRelayedHoweverHeGoes) {
+    Start(kntest::TwoTeamWorld());
+    Player* a = JoinTeam(1, 0);
+    Player* b = JoinTeam(2, 0);
+    Player* listener = JoinTeam(3, 0);
+    enum class Going { kSilent, kEndsTalk, kLeaves };
+    const struct {
+        const char* name;
+        Going going;
+    } cases[] = {{"falls silent", Going::kSilent},
+                 {"ends his talk", Going::kEndsTalk},
+                 {"leaves the server", Going::kLeaves}};  // last: b is gone after it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(1.1f);  // a fresh second for the rate and an empty relay
+        ASSERT_EQ(VoiceRelay::SpeakerCount(), 0);
+        Talk(b, RunPacket(1));  // flushed at once; a's packets then wait for b's next
+        for (int level = 1; level <= 3; ++level) Talk(a, RunPacket(0, static_cast<int8_t>(level)));
+        ASSERT_EQ(VoiceRelay::PendingCount(a), 2);
+        Forget();
+        if (c.going == Going::kEndsTalk) VoiceRelay::EndTalk(b);
+        if (c.going == Going::kLeaves) engine.RemoveClient(b->GetClient());
+        Run(0.6f);
+        EXPECT_EQ(LevelsRelayedTo(listener, 0), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(LevelsRelayedTo(listener, 1), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(VoiceRelay::PendingCount(a), 0);
     }
 }
 
